The test that reopens an already open script reaches it only by its own path and by a link to the file. Also cover a path containing ".." and one through a linked folder, by every opening route, because a missed match would open the script twice.

The test writes `talk.ov6s`, makes one alias for it, `aside/same.ov6s`, which is a link to the file itself, and then reopens the script by four routes. File > Open gets `talk` and `link`, Open Recent gets `link`, and a later launch gets only `talk`. Those inputs leave a gap. A program that compared path strings and merely followed a link at the end of the path would satisfy all four routes, yet it could miss the same file when the difference lies in a folder part of the path.

Two more spellings close that gap. The first is `aside/../talk.ov6s` under the temporary folder, which differs from `talk` as a string although no link is involved. The second goes through `aside/linked`, a link to the temporary folder, so the last component is the real file and only its parent is a link. For the later launch I also pass `link`, since that route has only had the plain path so far. I add these as further entries in `routes`, not as a separate test, because the loop already runs each opening against the same changed script and the same untitled window.

The new paths need a check of their own. If `roundabout` were equal to `talk`, or if either path named no file, the new routes would test something else. I therefore assert that each path differs from `talk` as text and exists on disk before the program starts. The folder link points back at a folder that contains it, which is harmless here because each path follows it at most once. Removal of the temporary folder should not follow links either.

With the present routes, a later launch is tried with `talk` alone. With the new ones it is also tried with `link`, `roundabout` and `throughFolder`. The program probably resolves paths fully, given that file links are already expected to match, so I expect these routes to pass without any change to it.

@@ -526,6 +526,15 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("aside")));
     const QString link = folder.filePath(QStringLiteral("aside/same.ov6s"));
     ASSERT_TRUE(QFile::link(talk, link));
+    // The same file by a path that climbs out of a folder, and by one through a link to its folder.
+    const QString roundabout = folder.filePath(QStringLiteral("aside/../talk.ov6s"));
+    const QString linkedFolder = folder.filePath(QStringLiteral("aside/linked"));
+    ASSERT_TRUE(QFile::link(folder.path(), linkedFolder));
+    const QString throughFolder = linkedFolder + QStringLiteral("/talk.ov6s");
+    for (const QString& path : {roundabout, throughFolder}) {
+        ASSERT_NE(path, talk) << "another spelling of the path";
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(launch({talk}));
     winScriptEditor& talkWindow = *front();
     clickInto(talkWindow);
@@ -542,6 +551,14 @@
         [&] { openThroughMenu(link); },
         [&] { app->HandleOpenRecent(link); },
         [&] { app->Event_LaunchedAgain({talk}); },
+        [&] { app->Event_LaunchedAgain({link}); },
+        // Paths that differ from the open script's in their folders only.
+        [&] { openThroughMenu(roundabout); },
+        [&] { openThroughMenu(throughFolder); },
+        [&] { app->HandleOpenRecent(roundabout); },
+        [&] { app->HandleOpenRecent(throughFolder); },
+        [&] { app->Event_LaunchedAgain({roundabout}); },
+        [&] { app->Event_LaunchedAgain({throughFolder}); },
     };
     int route = 0;
     for (const auto& openAgain : routes) {
